The suggester learns its table of well-known programs from the shipped data file alone. To add one program, or to correct its category, a user has to replace that whole file and maintain the copy. Let a user keep an optional "Own programs.tvn" beside the other data files. Each record gives a category index and "|"-separated names, and takes precedence over the shipped table. Without that file, suggestions stay as they are.

Today addShippedSuggestionData passes the result of readKnownPrograms straight to addKnownPrograms, and kKnownProgramsFileName is the only source of that table. The shipped data files are looked for first in the program folder, so a user can already put a changed copy there. That copy replaces the whole table, though, so it misses whatever a later shipped version adds. What is missing is a way to state only the differences.

The simplest route would be a second file in the known-programs format, passed to a second addKnownPrograms call. I reject it for two reasons. That format is positional, with one record per category slot, so a user who wants one program in category 7 would first have to write seven empty records. Also, the outcome for a program named in both files would depend on how addKnownPrograms treats a repeated key, which would still have to be checked. I prefer records of two items, an index and the names, applied to the CategoryWords table before the suggester receives it. Precedence is then settled here, and addKnownPrograms is still called once.

Suppose the shipped table has the key "foopaint" in slot 5 and the user writes 2,"Foo Paint|foopaint". Today nothing reads that record, and the suggester gets "foopaint" under 5. With the new behaviour, each name is reduced by programKey, its key is removed from every slot, and it is then appended to slot 2. Both names should give "foopaint", so slot 2 ends up with the key once and slot 5 no longer has it. The same removal means that a later record in the user's file overrides an earlier one.

A file written by hand needs some tolerance. SequentialReader returns an empty item for a blank line, and itemToInteger16 reads an empty unquoted item as 0. A blank line between records would therefore count as category 0 and take the next index as its names, so I skip an empty item where an index is expected. An index that is not a number, is negative or is at least kCategoryCount causes its record to be ignored, but only after its names are read, so that the next record still starts on its index. Names that contain a comma must be quoted, as elsewhere in this format.

When the file cannot be opened, the table stays exactly as readKnownPrograms returned it, so the application, the tidy tool and the benchmarks get what they get now unless someone creates the file. The path goes through pathOf like the others, so each caller's own lookup applies. A test should pin down a program moved out of its shipped category, a new program, a blank line between records, an index of 11 followed by a valid record, and the missing file. Whether the known table also outweighs the catalogue for the same key is decided in the suggester, and I leave that alone.

@@ -2,7 +2,9 @@
  * Loads the shipped data for category suggestions and hands it to a CategorySuggester. Each reader
  * returns an empty result when its file cannot be opened. The words and known-programs files hold
  * one record per category slot, in slot order. The catalogue files hold three records per program:
- * the category, the '|'-separated names and the description.
+ * the category, the '|'-separated names and the description. The user's optional own programs file
+ * holds two per program, the category's index and the '|'-separated names, and takes precedence
+ * over the known-programs file.
  */
 #include "catalogue/SuggestionData.h"
 
@@ -81,13 +83,47 @@
     return programs;
 }
 
+namespace {
+
+constexpr auto kOwnProgramsFileName = u"Own programs.tvn";
+
+// Puts the programs of the user's own file into `programs`. A program named there leaves any
+// category it had, so the user's record overrides the shipped one, and a later record an earlier.
+void applyOwnPrograms(CategoryWords& programs, FileSystem& fs, const QString& path) {
+    auto reader = SequentialReader::open(fs, path);
+    if (!reader)
+        return;
+    while (!reader->atEnd()) {
+        const SequentialItem index = reader->next();
+        // A blank line between records is an empty item, which would read as category 0.
+        if (index.text.isEmpty())
+            continue;
+        const int category = itemToInteger16(index).value_or(-1);
+        // The names are read even when the index is unusable, so the next record starts in step.
+        const QStringList names = reader->next().text.split(u'|');
+        if (category < 0 || category >= kCategoryCount)
+            continue;
+        for (const QString& name : names) {
+            const QString key = programKey(name);
+            if (key.isEmpty())
+                continue;
+            for (QStringList& keys : programs)
+                keys.removeAll(key);
+            programs[category] += key;
+        }
+    }
+}
+
+} // namespace
+
 void addShippedSuggestionData(CategorySuggester& suggester, FileSystem& fs,
                               const std::function<QString(const QString& fileName)>& pathOf) {
     // Every language's words at once: a program's name does not follow the interface language.
     for (const QString& fileName : categoryWordsFileNames())
         suggester.addWords(readCategoryWords(fs, pathOf(fileName)));
-    suggester.addKnownPrograms(
-        readKnownPrograms(fs, pathOf(QString::fromUtf16(kKnownProgramsFileName))));
+    CategoryWords known = readKnownPrograms(fs, pathOf(QString::fromUtf16(kKnownProgramsFileName)));
+    applyOwnPrograms(known, fs, pathOf(QString::fromUtf16(kOwnProgramsFileName)));
+    suggester.addKnownPrograms(known);
     suggester.addCatalogue(
         readProgramCatalogue(fs, pathOf(QString::fromUtf16(kProgramCatalogueFileName))));
     suggester.addDescribedPrograms(
